The component descriptor accepts three field descriptions that a host cannot use. A field at the largest 32-bit index is stored, although the context field count then overflows. An auxiliary output is accepted with a stem format that has no channels, such as AAX_eStemFormat_None. A meter list may name the same identifier twice, which asks for two taps under one identifier. In each case the plug-in is told the call succeeded. These calls should return AAX_ERROR_INVALID_ARGUMENT and store no field, so that the mistake shows up while the effect is being described. Other descriptions should be treated as they are today.

The descriptor's job is to refuse a field that cannot become a slot in the render context. Today AddField checks for a negative index, a negative size and an index already in mFields. Three kinds of unusable description get past those checks, and each of them returns AAX_SUCCESS. The plug-in author therefore learns nothing at the moment when the mistake is easiest to find.

The first case is the index. NumContextFields computes field.mIndex + 1 in std::int32_t, and AddField sets no upper bound. With index 2147483647 the addition is signed overflow, which is undefined behaviour. If it happens to wrap, the sum is -2147483648, and std::max keeps whatever count the other fields gave. A descriptor with fields 0, 1 and 2147483647 would then probably report 2, although it holds three fields. The host's render context sizes its pointer array from this count, so the count has to be right for every field that was accepted.

I considered repairing this in NumContextFields, by widening the arithmetic or saturating the result. Neither works well. The return type is std::int32_t and callers depend on it, and a saturated count would still be one short of the slot it must cover. The index has no valid count at all, so the right place to refuse it is where the field comes in. I put the limit in a constant, kMaxFieldIndex, which is one below the maximum of AAX_CFieldIndex. AddField tests against it together with the existing sign checks.

I do not want to choose a smaller, more realistic limit. Nothing in the interface names one, and any number I picked could refuse a layout that works today. The bound follows only from the return type of the count: index 2147483646 is still accepted and gives a count of 2147483647, while 2147483647 is refused. With that guarantee the addition in NumContextFields stays as it is, and a short comment there records why it is safe.

The second case is the auxiliary output. AddAuxOutputStem copies stemFormat into the description without looking at it. The SDK keeps the channel count in the low 16 bits of a stem format, and AAX_StemFormatChannelCount reads it. AAX_eStemFormat_None is 0xFF9C0000, so its count is 0. The host is meant to supply one buffer per channel of the stem, so this field describes an output that has no buffers. It is also indistinguishable from a description whose stem format was never set, because None is the default of mStemFormat.

For this check I use the channel count instead of comparing with AAX_eStemFormat_None. A comparison would catch only that one value, whereas any format whose low 16 bits are zero has the same problem. A list of known formats would go too far the other way and refuse a layout merely because the enumeration does not name it. With the count, AAX_eStemFormat_Stereo, which is 0x10002, gives 2 and passes as before. The null name keeps its present treatment and is stored as an empty string.

The third case is the meter list. AddMeters copies the identifiers and uses meterCount as the field size, and the interface promises one float tap per meter identifier. For the list 'MtrL', 'MtrL' the present lines store a size of 2 with two equal entries, so two taps answer to one identifier and a lookup by identifier cannot tell them apart. The error list of the SDK already names a duplicate as a reason for AAX_ERROR_INVALID_ARGUMENT, so that result fits. With the new lines this list is refused, while 'MtrL', 'MtrR' is still stored with a size of 2.

To find a repeat I sort a copy of the list and look for equal neighbours. The copy matters because the order of the identifiers is the order of the taps, so the stored list must not be rearranged. A nested loop would avoid the copy, but it grows with the square of the count, and the sorted version is just as short. Uniqueness applies within one field only. I leave identifiers shared between two separate meter fields alone, because the interface does not say that they conflict.

The existing results in AddMeters need care. A null list with a positive count must still return AAX_ERROR_NULL_OBJECT, so that check stays first. A null list with a count of 0 skips both the copy and the repeat check and is accepted as before. A negative count also skips them and is still refused by AddField because of its size. All three new refusals happen before push_back, so mFields is unchanged and the same index can be used again in a corrected call.

Tests should pin down both sides of each limit: index 2147483647 refused and 2147483646 counted, None refused and Mono accepted for an auxiliary output, and a repeated identifier refused even when the two entries are not adjacent. Each refusal should also leave Fields() and NumContextFields() as they were, and a distinct meter list should come back in the order it was given. It still has to be checked that no plug-in in the program registers a repeated meter identifier or a stem without channels, though that is probably not the case.

@@ -1,13 +1,16 @@
 /*
  * Records the render-context layout and render procedure of one component. Each Add call builds an
  * AAX_SFieldDescription through Field and passes it to AddField. AddField refuses a negative index
- * or size and an index already used, so each field index names one slot. AddProcessProc_Native
- * copies the plug-in's property map and keeps the procedures, and it may succeed only once.
- * NumContextFields then gives the size of the host's pointer array from the highest index.
+ * or size, an index too high for NumContextFields to count and an index already used, so each field
+ * index names one slot that the count covers. AddAuxOutputStem also refuses a stem format without
+ * channels, and AddMeters a list that repeats an identifier. AddProcessProc_Native copies the
+ * plug-in's property map and keeps the procedures, and it may succeed only once. NumContextFields
+ * then gives the size of the host's pointer array from the highest index.
  */
 #include "aax/AAX_CComponentDescriptor.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace
@@ -24,12 +27,26 @@
   return field;
 }
 
+// Highest index a field may have. NumContextFields returns the highest index + 1 as a std::int32_t,
+// so the last value of the index type has no count that could cover it.
+constexpr AAX_CFieldIndex kMaxFieldIndex = std::numeric_limits<AAX_CFieldIndex>::max() - 1;
+
+// True when an identifier occurs more than once in the list, adjacent or not. The list is taken by
+// value because it is sorted here; the stored list must keep its order, which is that of the taps.
+bool HasRepeatedMeterID(std::vector<AAX_CTypeID> meterIDs)
+{
+  std::sort(meterIDs.begin(), meterIDs.end());
+  return std::adjacent_find(meterIDs.begin(), meterIDs.end()) != meterIDs.end();
+}
+
 } // namespace
 
 AAX_Result AAX_CComponentDescriptor::AddField(AAX_SFieldDescription field)
 {
   // A refused field returns before anything is stored, so mFields stays as it was.
-  if (field.mIndex < 0 || field.mSize < 0)
+  if (field.mIndex < 0 || field.mIndex > kMaxFieldIndex)
+    return AAX_ERROR_INVALID_ARGUMENT;
+  if (field.mSize < 0)
     return AAX_ERROR_INVALID_ARGUMENT;
   for (const AAX_SFieldDescription& existing : mFields)
   {
@@ -68,6 +85,11 @@
 AAX_Result AAX_CComponentDescriptor::AddAuxOutputStem(AAX_CFieldIndex field, AAX_EStemFormat stemFormat,
                                                       const char* name)
 {
+  // The host supplies one buffer per channel of the stem, so a format without channels, such as
+  // AAX_eStemFormat_None, describes no output. The count is tested rather than a list of formats,
+  // so a layout that AAX_EStemFormat does not name is still accepted.
+  if (AAX_StemFormatChannelCount(stemFormat) == 0)
+    return AAX_ERROR_INVALID_ARGUMENT;
   AAX_SFieldDescription stem = Field(field, AAX_eFieldKind_AuxOutputStem);
   stem.mStemFormat = stemFormat;
   // A null name is stored as empty rather than refused.
@@ -104,7 +126,12 @@
     return AAX_ERROR_NULL_OBJECT;
   AAX_SFieldDescription meters = Field(field, AAX_eFieldKind_Meters, meterCount);
   if (meterCount > 0)
+  {
     meters.mMeterIDs.assign(meterIDs, meterIDs + meterCount);
+    // Each identifier names one tap of the field, so a repeated one would be ambiguous.
+    if (HasRepeatedMeterID(meters.mMeterIDs))
+      return AAX_ERROR_INVALID_ARGUMENT;
+  }
   return AddField(std::move(meters));
 }
 
@@ -130,6 +157,7 @@
 std::int32_t AAX_CComponentDescriptor::NumContextFields() const
 {
   std::int32_t count = 0;
+  // AddField stores no index above kMaxFieldIndex, so the addition cannot overflow.
   for (const AAX_SFieldDescription& field : mFields)
     count = std::max(count, field.mIndex + 1);
   return count;
